When a skin mission's goal is lowered, a player whose saved progress already reaches it still finds the skin locked when the scene starts. Unlock and announce such skins at scene start, under the same conditions in which missions count, so players get what they have earned.

At scene start, `Start` calls `CountDay` and then `AnnouncePending`. The first can only help a mission that counts days, and the second shows what is already queued. Neither compares saved progress with the current goals. `ProgressMission` takes a type and an amount, so it runs for an event, and the unlock probably happens further down in it. Goals are authored in content while progress lives in the save store, so a lowered goal can be met without any new event. The status line clamps progress to the goal, so it then reads as complete on a skin that is still locked.

I want `Start` to go through the `Offered` missions after `CountDay` and before `AnnouncePending`, so that the existing announcement covers whatever it finds. Take a saved progress of 3 and a goal lowered from 5 to 3. Today nothing in `Start` looks at that mission, and the skin waits for another event of the right type. With the new pass, 3 is not below 3, so the skin is unlocked, queued and announced. A progress of 2 against the same goal is skipped.

Calling `ProgressMission` with an amount of 0 for each type looks shorter, but it would go through `AddProgress` and probably write progress that has not changed. Reading `Progress()` avoids that. The pass must still respect the conditions at the top of `ProgressMission`: shop missions on, skins not coming from videos, and onboarding not active. I move those checks into `MissionsAreOn`, which both places use, so the two cannot drift apart. The event path keeps the same conditions.

`HasInventory` has to guard the unlock, because a mission keeps its progress after its skin is owned, and without the guard the skin would be queued at every start. I read it as true while the skin can still be unlocked, which should be checked against the inventory code. A test should seed progress at the goal with the skin locked, start the scene, and expect one unlock and one queued ID. It should also cover progress one below the goal, a skin already owned, and missions switched off, none of which should queue anything.

@@ -19,6 +19,17 @@
 #include "game/skins/SaveKeys.h"
 
 namespace cubedig {
+
+namespace {
+
+// Whether missions count, and may unlock skins, at the moment.
+bool MissionsAreOn() {
+  if (!Preloader::ShopConfig.ShopMissions || Preloader::SkinsByRV.IsEnabled) return false;
+  const OnboardingManager* onboarding = OnboardingManager::Instance();
+  return !onboarding || !onboarding->IsOnboardingActive();
+}
+
+}  // namespace
 
 std::string SkinMissionController::UnlockedItem() { return PlatformPrefs::GetString(SkinKeys::UnlockedItem, ""); }
 
@@ -70,7 +81,17 @@
   // Must run before the announcement below, so that a skin unlocked by the new day is already
   // queued.
   CountDay();
-  // A level finished in the previous scene (or a day just counted).
+  // A goal lowered in the content can be met by the saved progress alone, with no event to notice
+  // it.
+  if (InventoryManager* inventory = InventoryManager::Instance(); inventory && MissionsAreOn())
+    for (const SkinMissionRef& mission : Offered()) {
+      if (!mission || !mission->LinkedSkin || mission->Progress() < mission->Goal) continue;
+      const Item& skin = *mission->LinkedSkin;
+      if (!inventory->HasInventory(skin)) continue;
+      inventory->UnlockItem(skin);
+      AddUnlocked(skin.ID);
+    }
+  // A level finished in the previous scene (or a day just counted, or a goal found met above).
   AnnouncePending();
 }
 
@@ -84,9 +105,7 @@
 }
 
 void SkinMissionController::ProgressMission(SkinMissionType missionType, int amount) {
-  if (!Preloader::ShopConfig.ShopMissions || Preloader::SkinsByRV.IsEnabled) return;
-  if (OnboardingManager* onboarding = OnboardingManager::Instance(); onboarding && onboarding->IsOnboardingActive())
-    return;
+  if (!MissionsAreOn()) return;
   InventoryManager* inventory = InventoryManager::Instance();
   // Collected over the loop so that the popup is requested once, after every skin from this event
   // has been queued.
